When the engine's check of a journal view fails because some bytes cannot be read, the finding doesn't say whether the journal or the data file failed, or where. An administrator needs that to know which of the two to look after. Such a finding should also name the source and position of the first failed read. Sound views must still give an empty result, and other findings keep their wording.

`ReadView` puts the view together from two sources. A page found in `view.pages` comes from the journal, and any other page comes from the data file. When either read fails, the function returns a bare `false`, so the source, the page and the offset are all lost at that point. The engine then probably sees nothing more than a generic read error, and `CheckView` returns whatever the engine said through `CheckFinding`. A failing journal and a failing data file can therefore give the same words, although they call for different remedies.

The only place that knows which source was being read is `ReadView`, so the failure has to be noted there and carried to the end of `CheckView`. I keep the note on the `View` itself. Each view belongs to one check, so the note needs no reset between checks, which a separate thread-local variable would need. `View` is passed around as const, so the member is `mutable`; it holds text about the check, and the bytes of the view stay read-only. As the last member with an initializer of its own, it leaves existing brace initializations of `View` valid.

Take a page size of 4096 and a read of 4096 bytes at 24576. That gives page 7 with `within` equal to 0. If page 7 is kept in the journal at offset 9000 and that read fails, `ReadView` today returns `false` and the finding might be just "disk I/O error". With the change it becomes "disk I/O error (page 7 cannot be read from the journal at byte 9000)". If page 7 is not in `view.pages` and the file read fails, the addition is "the file cannot be read at byte 24576". For the file I give the byte and no page number, because a page number is only right if the view's page size matches the file's, while the offset is right in any case.

Only the first failure is noted, since the engine may go on or try again after an error and later failures would blur the cause. The addition goes after the result of `CheckFinding`, so the engine's words still come first, unaltered, and whatever that function does to shape a finding cannot cut off the addition. An empty result is returned as it is, even if some read failed along the way. This matters because callers decide with `isEmpty()` whether a view is sound, and the verdict must not change. Where every read succeeds, the finding also keeps its present text.

A test should use a `JournalRead` that returns `false` for one chosen offset: once as the journal, with that page among the pages to put back, and once as the file. Each time it should expect a finding that names the right source and byte. A sound view should still give an empty string, and a damaged but fully readable one should give a finding without the addition.

@@ -33,6 +33,9 @@
   std::map<quint32, qint64> pages;  // page number: where its bytes are in the journal
   qint64 pageSize = 4096;
   qint64 size = 0;
+  // The first read that failed while the view was checked, in words: told
+  // with the check's finding. Empty where none failed.
+  mutable QString unread{};
 };
 thread_local const View* tView = nullptr;
 
@@ -40,16 +43,28 @@
   sqlite3_file base;
   const View* view;
 };
+
+// Notes a read of the view that failed, where it is the first: false, for
+// the read to return.
+bool NoteUnread(const View& view, const QString& words) {
+  if (view.unread.isEmpty()) view.unread = words;
+  return false;
+}
 
 bool ReadView(const View& view, char* into, qint64 amount, qint64 at) {
   while (amount > 0) {
     const qint64 number = at / view.pageSize + 1, within = at % view.pageSize;
     const qint64 piece = std::min(amount, view.pageSize - within);
     if (const auto kept = view.pages.find(quint32(number)); kept != view.pages.end()) {
-      if (!view.journal(kept->second + within, into, int(piece))) return false;
+      const qint64 from = kept->second + within;
+      if (!view.journal(from, into, int(piece)))
+        return NoteUnread(
+            view, QStringLiteral("page %1 cannot be read from the journal at byte %2").arg(number).arg(from));
     } else {
+      // By its byte alone: the file's own page size may be another.
       const qint64 there = std::clamp<qint64>(view.fileSize - at, 0, piece);
-      if (there > 0 && !view.file(at, into, int(there))) return false;
+      if (there > 0 && !view.file(at, into, int(there)))
+        return NoteUnread(view, QStringLiteral("the file cannot be read at byte %1").arg(at));
       std::memset(into + there, 0, size_t(piece - there));
     }
     into += piece;
@@ -150,7 +165,8 @@
 }
 
 // The engine's check of the view: empty when it finds it sound, else its
-// first finding.
+// first finding, followed by the first read of the view that failed, where
+// one did.
 QString CheckView(const View& view, EngineCheck depth) {
   sqlite3_vfs* layer = ViewLayer();
   if (!layer) return {};
@@ -177,7 +193,11 @@
   }
   sqlite3_close_v2(db);
   tView = before;
-  return CheckFinding(finding);
+  const QString said = CheckFinding(finding);
+  // A view found sound stays so: what could not be read only explains a
+  // finding.
+  if (said.isEmpty() || view.unread.isEmpty()) return said;
+  return said + QStringLiteral(" (") + view.unread + QStringLiteral(")");
 }
 
 }  // namespace
